The drive-sequence test and the test for lines past the shadows spell out each step as two statements: one requests a register value and checks the code, the other takes the matrix's write log and compares it. The request and its expected writes should read as one check, so a sequence is easy to follow and a step cannot lose its log half. Every value checked today stays checked.

Both tests are a series of steps with the same shape. A step calls `write` on the host, expects 0, then calls `matrixModel().takeWrites()` and compares the result with the expected `Writes`, or expects it to be empty. `DriveOnAndOffNeverGlitch` does this five times and `LinesPastTheShadowsReadTheHardware` three times. The two halves belong together, because `takeWrites` empties the log. If someone adds a step and forgets the second half, its writes stay in the log and turn up in the next step's comparison, so the failure points at the wrong request.

I put the pair into a fixture helper, `writesFor`, next to `write` and `matrixModel`. It makes the request, expects the code to be 0 and returns what `takeWrites` hands back. I considered a helper that also takes the expected `Writes` and compares them itself, but then a wrong sequence would be reported at a line inside the fixture. By returning the log, the comparison stays in the test, and a mismatch is reported at the step that caused it.

The check of the code does move into the helper, so its failure is reported at the helper's line. To make up for that, I add the register and the value to the message, which identifies the step in these tests except where the same request is repeated on purpose. The check remains an `EXPECT_EQ`, so a refused request still lets the log comparison run, as it does now. The helper does not clear the log first: a write left over from an earlier step still shows up and fails the comparison, and I do not want to hide that.

Take the first step on a fresh host, register 512 with value 0x80000704. Today the test expects code 0, then expects the log to hold {512, 0x704} and {512, 0x80000704}. With the helper, `writesFor(*host, 512, 0x80000704)` expects the same code and returns the same two entries for the same comparison. The repeated request has an empty log today, and the helper returns an empty `Writes`, so `EXPECT_TRUE(... .empty())` still holds. The same goes for register 0x220 with 0x80000003, which gives two writes the first time and none the second.

The order of steps matters, since each request depends on what the line held before, so I keep it as it is. The `getShadow` checks for line 0 of group 0 and line 31 of group 1 stay directly after the steps they belong to. The comments that explain each step also remain true, including the one about 0x3FF, where nothing is driven. No new test is needed, because these two tests exercise the helper with both non-empty and empty logs.

@@ -40,6 +40,12 @@
         return status.getCode();
     }
     PxiMatrixModel& matrixModel() { return *layout.pxiMatrix; }
+    // Requests the value, which must succeed, and takes the matrix's write log: what the request wrote,
+    // when the log was empty before it.
+    Writes writesFor(PxiTriggerRoutingHost& host, u32 reg, u32 value) {
+        EXPECT_EQ(write(host, reg, value), 0) << "register " << reg << ", value " << value;
+        return matrixModel().takeWrites();
+    }
 
     hosthw::ifw::StandardLayout layout;
     CorePtr<qoifw::SubsystemMap> map;
@@ -64,21 +70,16 @@
 TEST_F(PxiHost, DriveOnAndOffNeverGlitch) {
     auto host = make();
     // Drive on: the selection undriven first, then the drive.
-    EXPECT_EQ(write(*host, 512, 0x80000704), 0);
-    EXPECT_EQ(matrixModel().takeWrites(), (Writes{{512, 0x704}, {512, 0x80000704}}));
+    EXPECT_EQ(writesFor(*host, 512, 0x80000704), (Writes{{512, 0x704}, {512, 0x80000704}}));
     EXPECT_EQ(host->getShadow(0, 0), 0x80000704u);
     // The same value again writes nothing.
-    EXPECT_EQ(write(*host, 512, 0x80000704), 0);
-    EXPECT_TRUE(matrixModel().takeWrites().empty());
+    EXPECT_TRUE(writesFor(*host, 512, 0x80000704).empty());
     // A new selection with the drive kept: one write.
-    EXPECT_EQ(write(*host, 512, 0x80000804), 0);
-    EXPECT_EQ(matrixModel().takeWrites(), (Writes{{512, 0x80000804}}));
+    EXPECT_EQ(writesFor(*host, 512, 0x80000804), (Writes{{512, 0x80000804}}));
     // Drive off: the old selection undriven, then the new value.
-    EXPECT_EQ(write(*host, 512, 0), 0);
-    EXPECT_EQ(matrixModel().takeWrites(), (Writes{{512, 0x804}, {512, 0}}));
+    EXPECT_EQ(writesFor(*host, 512, 0), (Writes{{512, 0x804}, {512, 0}}));
     // Group B, line 31.
-    EXPECT_EQ(write(*host, 0x31F, 0x80000001), 0);
-    EXPECT_EQ(matrixModel().takeWrites(), (Writes{{0x31F, 1}, {0x31F, 0x80000001}}));
+    EXPECT_EQ(writesFor(*host, 0x31F, 0x80000001), (Writes{{0x31F, 1}, {0x31F, 0x80000001}}));
     EXPECT_EQ(host->getShadow(1, 31), 0x80000001u);
 }
 
@@ -181,12 +182,9 @@
 TEST_F(PxiHost, LinesPastTheShadowsReadTheHardware) {
     auto host = make();
     // Line 32 of group A has no shadow entry: the old value comes from the matrix.
-    EXPECT_EQ(write(*host, 0x220, 0x80000003), 0);
-    EXPECT_EQ(matrixModel().takeWrites(), (Writes{{0x220, 3}, {0x220, 0x80000003}}));
-    EXPECT_EQ(write(*host, 0x220, 0x80000003), 0);
-    EXPECT_TRUE(matrixModel().takeWrites().empty());
-    EXPECT_EQ(write(*host, 0x3FF, 0), 0);  // nothing driven there: unchanged drive, unchanged value
-    EXPECT_TRUE(matrixModel().takeWrites().empty());
+    EXPECT_EQ(writesFor(*host, 0x220, 0x80000003), (Writes{{0x220, 3}, {0x220, 0x80000003}}));
+    EXPECT_TRUE(writesFor(*host, 0x220, 0x80000003).empty());
+    EXPECT_TRUE(writesFor(*host, 0x3FF, 0).empty());  // nothing driven there: unchanged drive, unchanged value
 }
 
 TEST_F(PxiHost, IdentityAndLineCountFailuresAreKeptAndReportedWithEveryWrite) {
